The thumbnail cache can store thumbnails that it will never return. `Put` checks that a build succeeded and is stable, but not that its sizes fit the cache's pitch or that it has a bitmap. An oversized thumbnail is therefore written under the key and refused on every later lookup. `Find` in turn accepts an entry with a zero side, or one whose bitmap is missing, as a built thumbnail. Storing and looking up should agree on what a usable thumbnail is, so that the cache spends no space on useless entries and returns no blank ones.

`Find` and `Put` each hold their own idea of a valid entry, and the two do not match. `Find` compares both thumbnail sides with `ThumbMaxForPitch(m_pitch)` and compares `bitsLength` with the aligned row length times the height. `Put` derives `bitsLength` from the same formula and claims in its comment that an entry stored there passes `Find`'s check. That claim holds for the length, but nothing in `Put` compares the sides with the pitch. An entry can therefore be written that the same cache always refuses.

Take a cache of pitch 103, where the longest side is 100 because the largest side is the pitch minus 3. If `Put` receives a stable, successful build of 160 x 120, the present code computes 480 * 120 = 57600 bytes and writes them. A later `Find` on the unchanged file reads that entry, sees that 160 is greater than 100, and returns false. With the new check, `Put` sees the same comparison before it reaches `m_store.Put`, and nothing is written. This also matters for an entry that is already there: the store replaces any other entry of the key, so today a useless thumbnail can push out a good one.

The second gap is in what `Find` accepts. For an entry of 100 x 0 with `bitsLength` 0, neither side exceeds 100, and the expected length is 300 * 0 = 0, so all three comparisons let it through. The caller gets `BuiltThumbnail::Built` with a height of zero and nothing to draw. Such a size is not far-fetched, because `FitThumbnail` truncates its division and a very long, narrow picture can probably lose its short side altogether. Under the new check a zero side is refused, so the lookup is a miss.

The third gap is the bitmap pointer itself. `Put` passes `built.bits.get()` straight to the store, and `Find` moves `e.bits` into the result, both without asking whether it is null. A 100 x 75 build with no bitmap goes to the store today with a length of 22500 and a null pointer. What the store does with that pair still has to be checked, but the cache has no reason to send it. On the lookup side, a null `e.bits` with matching sizes would be reported as a built thumbnail, although its bitmap is missing.

I want one predicate that both functions ask, instead of repeating the missing comparisons in `Put`. Repeating them would fix today's mismatch, but it would keep two lists of conditions that can drift apart, and the comment in `Put` already promises more than the code does. `IsUsable` takes the entry, the bits and the longest side. The bits are a separate argument because `Put` does not own them: the `BuiltThumbnail` is const, so its buffer cannot be moved into the entry, and copying it only for a check would be wasteful. The length formula goes into `BitsLengthOf`, so that the value `Put` writes and the value the predicate expects come from the same expression.

Both helpers can live in an unnamed namespace in this source file, because they need no member of `ThumbCache`. The class interface stays as it is, and so do the key and the layout of an entry. Entries already on disk that are sound keep being found, and unsound ones become misses. In `Find` I keep the local `thumbMax`, because it is needed beyond the check when the decoder scale is derived again.

When `Put` declines a thumbnail, it returns quietly, which suits a cache that works on a best effort basis. An earlier entry under the same key then stays where it is. That is safe, because `Find` passes the file's current stamp to the store, and an entry made from another content of the file misses. In `Find`, the refusal comes before the first assignment to `built`, so a miss still leaves the caller's object untouched.

The order inside the predicate is simple, but one detail deserves a comment. The zero-side test cannot be left to the length comparison, because a length of 0 agrees perfectly with a zero side. The upper bound stays inclusive: a side of exactly 100 at pitch 103 is accepted, and 101 is refused, as `Find` does now. The file comment also has to change, since it names success and stability as the whole condition for `Put`.

A test should pin down that an ordinary thumbnail still makes the round trip at its own pitch. It should then put a 160 x 120 build into a cache of pitch 103 over a good entry for the same file, and expect the good entry to come back. Two more cases should put a build with a zero height and a build with null bits, and expect `Find` to return false. A side of exactly 100 belongs in the tests as well, so that the inclusive bound cannot slip.

@@ -1,8 +1,9 @@
 /*
  * Keeps built thumbnails in a per-folder ThumbStore, keyed by path, pitch and a pixel version.
  * Find hands back an entry only when the file's current stamp matches and the stored sizes fit
- * this pitch. Put keeps only successful builds marked stable. The destructor flushes the store
- * down to the byte limit.
+ * this pitch and describe a bitmap that is there. Put keeps only successful builds marked stable,
+ * and of those only the ones that Find could hand back at this pitch. The destructor flushes the
+ * store down to the byte limit.
  */
 #include "catalog/ThumbCache.h"
 
@@ -11,6 +12,33 @@
 #include "res/Settings.h"
 
 namespace pixfold {
+
+namespace {
+
+// The bytes of a thumbnail's bitmap: 24-bit rows, each padded to 4 bytes. 0 when a side is 0.
+uint64_t BitsLengthOf(uint32_t width, uint32_t height) {
+    return uint64_t{AlignedRowLength(width)} * height;
+}
+
+// Whether the entry, with these bits, is a whole thumbnail whose sides are at most `thumbMax`.
+// Find and Put both ask here, so that nothing is stored that could not be handed back. The bits
+// are apart from the entry because Put only borrows them.
+bool IsUsable(const ThumbStore::Entry& e, const uint8_t* bits, uint32_t thumbMax) {
+    // Without pixels there is nothing to draw. The length below would not tell: a length of 0
+    // agrees with a side of 0.
+    if (bits == nullptr || e.thumbWidth == 0 || e.thumbHeight == 0) {
+        return false;
+    }
+    // Larger than a cell of this pitch has room for.
+    if (e.thumbWidth > thumbMax || e.thumbHeight > thumbMax) {
+        return false;
+    }
+    // The bitmap length must equal the aligned row length times the height, or the bits could not
+    // be read as a thumbnail of that size.
+    return e.bitsLength == BitsLengthOf(e.thumbWidth, e.thumbHeight);
+}
+
+}  // namespace
 
 uint64_t CacheLimitFromSettings(SettingsStore& store) {
     const int mib = store.Get(res::kCacheSize);
@@ -45,12 +73,9 @@
     if (!m_store.IsOpen() || !StampOfPath(path, &stamp) || !m_store.Find(KeyOf(path), stamp, &e)) {
         return false;
     }
-    // An entry that does not describe a thumbnail of this pitch is not used.
+    // An entry that is not a whole thumbnail of this pitch is not used.
     const uint32_t thumbMax = ThumbMaxForPitch(m_pitch);
-    // The bitmap length must equal the aligned row length times the height, or the bits could not
-    // be read as a thumbnail of that size.
-    if (e.thumbWidth > thumbMax || e.thumbHeight > thumbMax ||
-        e.bitsLength != uint64_t{AlignedRowLength(e.thumbWidth)} * e.thumbHeight) {
+    if (!IsUsable(e, e.bits.get(), thumbMax)) {
         return false;
     }
     built->outcome = BuiltThumbnail::Built;
@@ -78,9 +103,12 @@
     e.imageHeight = built.imageHeight;
     e.thumbWidth = built.thumbWidth;
     e.thumbHeight = built.thumbHeight;
-    // The length is derived the same way Find checks it, so an entry stored here passes that
-    // check.
-    e.bitsLength = uint64_t{AlignedRowLength(built.thumbWidth)} * built.thumbHeight;
+    e.bitsLength = BitsLengthOf(built.thumbWidth, built.thumbHeight);
+    // A thumbnail that Find would refuse is not stored: it would take up room, and could replace
+    // an entry of the same key that is still good.
+    if (!IsUsable(e, built.bits.get(), ThumbMaxForPitch(m_pitch))) {
+        return;
+    }
     m_store.Put(KeyOf(path), e, built.bits.get());
 }
 
